An archive event entry that passes its check can still read back wrongly. A name or message text with a NUL inside is stored whole, but reading stops at that NUL and silently loses the rest. Also, when the stored milliseconds do not belong to the stored seconds, the reader returns a meaningless cycle ordinal. Reading should give the whole text, with a space for each NUL that has text behind it, and ordinal 0 where the milliseconds yield no valid ordinal. Entries stored earlier should benefit too, so the stored bytes must stay as they are.

ReadArchiveEventEntry turns a checked entry back into ArchiveEventFields, and two of its steps trust the entry more than they should. One is the way it takes the two texts, the other is the way it derives the two ordinals. In both cases the result looks like an ordinary value, so a caller has no sign that something went wrong.

The texts come first. AppendArchiveEventEntry copies nameLength bytes of the name and textLength bytes of the text, and it stores nameLength + 1 at kFirstTextLength. CString carries any bytes, so a NUL inside a name or an operator's comment goes into the entry along with everything behind it. The reader then builds each CString from a plain const char pointer, which ends at the first NUL.

Take a name of six bytes, "Pump", a NUL and "A". The stored first length is 7 and all six bytes are in the entry, but the present reader returns "Pump". A text made of "Valve", a NUL and "open" comes back as "Valve". The information is in the entry the whole time; only the reading drops it.

The second weakness is the ordinal. WriteTime stores time * 1000 + ordinal as a double, and the reader subtracts the seconds times 1000, rounds with std::llround and casts to WORD. For seconds 10 and milliseconds 10007 this gives 7, as intended. For seconds 10 and milliseconds 0 the difference is -10000, and the cast turns that into 55536.

An ordinal of 55536 is worse than a missing one. The ordinal orders the entries of one second by run cycle, so such an entry probably sorts behind its neighbours for no reason. If the stored double is NaN or infinite, the result of std::llround is not even specified. The check that comes before reading is described in terms of lengths and NULs, so it does not promise that the milliseconds fit the seconds.

For the texts I see two places to act: the builder could replace the NULs, or the reader could handle them. I choose the reader. The backup file keeps entries as they were built, so a change in the builder would do nothing for entries already stored. It would also alter stored bytes, which I want to leave alone. Handling it on reading helps old and new entries alike.

The reader could also return the NULs unchanged, since CString can hold them. But CString converts implicitly to a C string, and any code that uses it that way would stop at the first NUL again. A space keeps the words apart and survives that conversion. Each inner NUL becomes exactly one space, so "Pump", NUL, "A" reads as "Pump A", and the second example reads as "Valve open".

NULs at the end need different treatment. The name's stored size includes its closing NUL, and the text has no stored size at all, so its region runs to the end of the entry and includes the padding. I therefore drop all zero bytes at the end before replacing any. With the name "P1" and the text "ab", NUL, "cd", the text region is seven bytes long: the five given bytes, the closing NUL and one padding byte. The last two go away and the result is "ab cd".

Dropping them also keeps today's result for a text that was passed with spare NULs behind it, perhaps from an oversized buffer. "Pump" followed by four NULs reads as "Pump" now and still does afterwards, without four spaces at the end. A text made of NULs alone reads as empty, as before.

One more case concerns the padding. The builder fills it with zero bytes, so a text region that it wrote always ends in a NUL. If the last byte is something else, the bytes behind the first NUL cannot be trusted to be text. There I keep the present rule and read up to the first NUL. The name's region is not affected, because a checked entry has a NUL at the end of it.

For the ordinal I round the difference as a double first and convert it only when it lies between 0 and 65535. Anything else leaves the ordinal at 0. NaN fails the comparison, so it takes the same path without a separate test. The pair 10 and 10007 still gives 7, while 10 and 0 gives 0 instead of 55536. Rounding stays, so a difference a hair below 7 still reads as 7. The seconds are returned as stored in every case.

The logged and the raised time need the same treatment, so I want a ReadTime that mirrors WriteTime instead of two copies of the range test. At present WriteTime receives two offsets and finds the milliseconds by adding 4 to the seconds, while the reader uses kLoggedMilliseconds and kRaisedMilliseconds. A small TimeOffsets value for each of the two times lets both directions use the same three offsets. The milliseconds constants are 46 and 86, which are 42 + 4 and 82 + 4, so every byte lands where it does today.

In the builder itself, only the calls to WriteTime change, plus a comment saying that inner NULs are stored as given. The length must not depend on them: the record buffers compute an entry's length from the plain text lengths before appending, and that length has to match what is written. The comments in the reader about reading up to the first NUL become false and need new wording.

Tests should build an entry with an inner NUL in both the name and the text and expect the spaces, and build one with trailing NULs and expect them gone. Another should set the last padding byte to a non-zero value and expect the text up to its first NUL. For the times, a test can overwrite the milliseconds of each time with 0.0 and with NaN and expect ordinal 0 with the seconds intact. Ordinals 0, 7 and 65535 should still come back unchanged, and the bytes built for ordinary fields should equal today's.

@@ -5,10 +5,13 @@
 
 #include "platform/base/TimeZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 using namespace ArchiveEvent;
 
@@ -37,8 +40,26 @@
     return value;
 }
 
-// Time of day, date and timestamp structures (at `structures`), seconds and milliseconds.
-void WriteTime(BYTE* entry, std::size_t structures, std::size_t seconds, LONGLONG time, WORD ordinal)
+// Where an entry keeps one of its two times: the first of the three adjacent structures, the
+// seconds and the milliseconds.
+struct TimeOffsets
+{
+    std::size_t structures;
+    std::size_t seconds;
+    std::size_t milliseconds;
+};
+constexpr TimeOffsets kLoggedTime = {kLoggedTimeOfDay, kLoggedSeconds, kLoggedMilliseconds};
+constexpr TimeOffsets kRaisedTime = {kRaisedTimeOfDay, kRaisedSeconds, kRaisedMilliseconds};
+
+// One time as it is read back from an entry.
+struct EntryTime
+{
+    LONGLONG seconds = 0;
+    WORD ordinal = 0;
+};
+
+// Time of day, date and timestamp structures, seconds and milliseconds, at the offsets `at`.
+void WriteTime(BYTE* entry, const TimeOffsets& at, LONGLONG time, WORD ordinal)
 {
     struct tm local = {};
     if (!ConfiguredLocalTime(time, local))
@@ -60,11 +81,11 @@
     const WORD words[] = {clock[0], clock[1], clock[2], year,     month,    day,
                           year,     month,    day,      clock[0], clock[1], clock[2]};
     for (std::size_t i = 0; i < 12; ++i)
-        WriteLittleWord(entry + structures + 2 * i, words[i]);
-    WriteLittleDword(entry + structures + 24, 0);
-    WriteLittleDword(entry + seconds, static_cast<DWORD>(time));
+        WriteLittleWord(entry + at.structures + 2 * i, words[i]);
+    WriteLittleDword(entry + at.structures + 24, 0);
+    WriteLittleDword(entry + at.seconds, static_cast<DWORD>(time));
     // The ordinal takes the place of the milliseconds: time 10 with ordinal 7 is stored as 10007.
-    WriteDouble(entry + seconds + 4, static_cast<double>(time) * 1000.0 + ordinal);
+    WriteDouble(entry + at.milliseconds, static_cast<double>(time) * 1000.0 + ordinal);
 }
 
 DWORD XorOfWords(const BYTE* from, std::size_t count)
@@ -73,6 +94,40 @@
     for (std::size_t i = 0; i < count; ++i)
         sum ^= ReadLittleDword(from + 4 * i);
     return sum;
+}
+
+// Undoes WriteTime's sum: 10007 less 10 * 1000 gives ordinal 7. Rounding keeps a tiny
+// floating-point difference from dropping the ordinal by one.
+EntryTime ReadTime(const BYTE* entry, const TimeOffsets& at)
+{
+    EntryTime time;
+    time.seconds = ReadLittleDword(entry + at.seconds);
+    const double ordinal =
+        std::round(ReadDouble(entry + at.milliseconds) - static_cast<double>(time.seconds) * 1000.0);
+    // CheckArchiveEventEntry does not look at the times, so the milliseconds may not belong to the
+    // seconds. A difference that is no ordinal then leaves the ordinal at 0; cut to 16 bits,
+    // -10000 would pass for ordinal 55536. NaN fails the comparison and is left out as well.
+    if (ordinal >= 0.0 && ordinal <= 65535.0)
+        time.ordinal = static_cast<WORD>(ordinal);
+    return time;
+}
+
+// Reads a text from the `size` bytes that hold it, at least one. The NULs at their end, which are
+// the closing one and any padding, do not belong to the text. A NUL with text behind it was part
+// of the text when the entry was built; it is read as a space, because a CString is often used as
+// a C string, which would end there.
+CString ReadText(const BYTE* from, std::size_t size)
+{
+    const BYTE* end = from + size;
+    // The builder pads with zero bytes. Where the last byte is not zero, the bytes behind the
+    // first NUL are not known to be text and are ignored.
+    if (end[-1] != 0)
+        end = std::find(from, end, BYTE{0});
+    while (end != from && end[-1] == 0)
+        --end;
+    std::string text(from, end);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return CString(std::move(text));
 }
 } // namespace
 
@@ -107,13 +162,15 @@
     BYTE* entry = buffer.data() + start;
     WriteLittleDword(entry + kLength, static_cast<DWORD>(length));
     WriteLittleDword(entry + kLengthAgain, static_cast<DWORD>(length));
-    WriteTime(entry, kLoggedTimeOfDay, kLoggedSeconds, fields.loggedSeconds, fields.loggedOrdinal);
-    WriteTime(entry, kRaisedTimeOfDay, kRaisedSeconds, fields.raisedSeconds, fields.raisedOrdinal);
+    WriteTime(entry, kLoggedTime, fields.loggedSeconds, fields.loggedOrdinal);
+    WriteTime(entry, kRaisedTime, fields.raisedSeconds, fields.raisedOrdinal);
     WriteLittleDword(entry + kIdentifier, static_cast<DWORD>(fields.identifier));
     entry[kKind] = fields.kind;
     entry[kState] = fields.state;
     WriteLittleDword(entry + kComputerId, static_cast<DWORD>(fields.computerId));
     WriteLittleWord(entry + kFirstTextLength, static_cast<WORD>(nameLength + 1));
+    // NULs inside the texts are stored as given, so the entry keeps the length that
+    // GetArchiveEventLength gives for these texts. ReadText deals with them.
     std::memcpy(entry + kFirstText, fields.name.GetString(), nameLength);
     std::memcpy(entry + kFirstText + nameLength + 1, fields.text.GetString(), textLength);
     return length;
@@ -143,24 +200,24 @@
 ArchiveEventFields ReadArchiveEventEntry(const BYTE* entry)
 {
     ArchiveEventFields fields;
-    fields.loggedSeconds = ReadLittleDword(entry + kLoggedSeconds);
-    // Undoes WriteTime's sum: 10007 less 10 * 1000 gives ordinal 7. Rounding keeps a tiny
-    // floating-point difference from dropping the ordinal by one.
-    fields.loggedOrdinal = static_cast<WORD>(std::llround(
-        ReadDouble(entry + kLoggedMilliseconds) - static_cast<double>(fields.loggedSeconds) * 1000.0));
-    fields.raisedSeconds = ReadLittleDword(entry + kRaisedSeconds);
-    fields.raisedOrdinal = static_cast<WORD>(std::llround(
-        ReadDouble(entry + kRaisedMilliseconds) - static_cast<double>(fields.raisedSeconds) * 1000.0));
+    const EntryTime logged = ReadTime(entry, kLoggedTime);
+    fields.loggedSeconds = logged.seconds;
+    fields.loggedOrdinal = logged.ordinal;
+    const EntryTime raised = ReadTime(entry, kRaisedTime);
+    fields.raisedSeconds = raised.seconds;
+    fields.raisedOrdinal = raised.ordinal;
     fields.identifier = static_cast<LONG>(ReadLittleDword(entry + kIdentifier));
     fields.kind = entry[kKind];
     fields.state = entry[kState];
     fields.computerId = static_cast<LONG>(ReadLittleDword(entry + kComputerId));
     const std::size_t firstLength = ReadLittleWord(entry + kFirstTextLength);
-    // Both texts are read up to their first NUL, so CheckArchiveEventEntry must have found those
-    // NULs beforehand. The second text's start comes from the stored length, not from where the
-    // name ended.
-    fields.name = CString(reinterpret_cast<const char*>(entry + kFirstText));
-    fields.text = CString(reinterpret_cast<const char*>(entry + kFirstText + firstLength));
+    // The name fills its stored length, and the second text has the rest of the entry, padding
+    // included. CheckArchiveEventEntry must have accepted the entry beforehand; it makes sure that
+    // each of the two has at least one byte.
+    const std::size_t second = kFirstText + firstLength;
+    const std::size_t length = ReadLittleDword(entry + kLength);
+    fields.name = ReadText(entry + kFirstText, firstLength);
+    fields.text = ReadText(entry + second, length - second);
     return fields;
 }
 
